The segment tests check the end of the range against a recording of one length, so a limit that ignored the length the controller answered would go unnoticed. Cover a shorter recording as well: segments reaching exactly its end are accepted and sent with its length, and ranges running past it are refused.

The "past the recording" case sets up with `answered({})`, which passes no length, and then expects `addSegment(0, 301)` to give `Refusal::OutOfRange`. The recording there is probably the rig's usual 300 s. If the time line compared the end with a constant 300 instead of the length in the controller's answer, this case would still pass. The segment dialog's ranges are meant to lie within the recording's own length, so the tests should tell these two apart.

`answered` and `expectedWrite` both accept a length, so I can use a 60 s recording without touching the rig. I put the refusals in the existing table, because its loop already checks that a refused call sends no frame and leaves the blocks as they were. The accepted calls need a test of their own, since they have to look at the frame that goes out. Passing 60 to `expectedWrite` makes that comparison cover the recording length in the frame as well as the segments.

The boundary is the part to pin down. With 60 s answered, `addSegment(0, 61)` must return `OutOfRange`, whereas a limit fixed at 300 would return `None` and fail the case. The same end of 61 goes through `replaceSegment(1, 0, 61)`, because replacing is a separate call and the present "before its start" case tries it only with a start of -1.

On the accepted side, a first segment of `{0, 30, 0}` followed by `addSegment(0, 60)` should give a second block of `{0, 60, 30}`. That block ends at 90 s on the program's time line, which is allowed, because the recording length bounds the part that is played and not its position. Then `replaceSegment(1, 0, 60)` makes the first block `{0, 60, 0}` and moves the second from position 30 to 60. I check the number of frames after the add, before reading the last one, so a missing frame fails cleanly.

@@ -92,6 +92,23 @@
     EXPECT_EQ(sender.sent.back().frame, expectedWrite());
 }
 
+TEST(RecordingSegmentsCall, AShorterRecordingCanBeUsedToItsEnd)
+{
+    SegmentsRig rig;
+    rig.answered({{0, 30, 0}}, 60);
+    // The whole recording, placed where the first segment ends.
+    ASSERT_EQ(rig.timeLine.addSegment(0, 60), Refusal::None);
+    EXPECT_EQ(rig.model.row(0).blocks[1], (TimeBlock{0, 60, 30}));
+    ASSERT_EQ(rig.sender.sent.size(), 1);
+    // The frame carries the length that was answered.
+    EXPECT_EQ(rig.sender.sent.back().frame, rig.expectedWrite(60));
+
+    ASSERT_EQ(rig.timeLine.replaceSegment(1, 0, 60), Refusal::None);
+    EXPECT_EQ(rig.model.row(0).blocks[0], (TimeBlock{0, 60, 0}));
+    EXPECT_EQ(rig.model.row(0).blocks[1], (TimeBlock{0, 60, 60}));
+    EXPECT_EQ(rig.sender.sent.back().frame, rig.expectedWrite(60));
+}
+
 TEST(RecordingSegmentsCall, RefusalsSendNothing)
 {
     // Ten segments of 10 s set 20 s apart, so the row is full by count and not for lack of time.
@@ -118,6 +135,10 @@
          Refusal::OutOfRange},
         {"past the recording", [](auto& f) { f.answered({}); },
          [](EffectTimeLine& t) { return t.addSegment(0, 301); }, Refusal::OutOfRange},
+        {"past a shorter recording", [](auto& f) { f.answered({}, 60); },
+         [](EffectTimeLine& t) { return t.addSegment(0, 61); }, Refusal::OutOfRange},
+        {"replaced past a shorter recording", [](auto& f) { f.answered({{0, 10, 0}}, 60); },
+         [](EffectTimeLine& t) { return t.replaceSegment(1, 0, 61); }, Refusal::OutOfRange},
         {"before its start", [](auto& f) { f.answered({{0, 10, 0}}); },
          [](EffectTimeLine& t) { return t.replaceSegment(1, -1, 10); }, Refusal::OutOfRange},
         {"no such segment", [](auto& f) { f.answered({{0, 10, 0}}); },
